The layout and description tests leave gaps at the edges where rounding or one missing plane decides the answer. At the 32-bit limit, the block tests use no odd width that nearly fits. The NV12 blocks have no case just under that limit. No description lacks just its V or alpha plane. No layout check puts V alone in the wrong place. The packed-pair test never changes the packed rows themselves, so the unused luma byte of an odd width goes unchecked. Please cover these cases, so that a rounding slip there fails a test. Existing checks stay as they are.

The present cases at the 32-bit limit use a width of 65536, which is even. 65536 x 43690 is accepted with a size of 4294901760, and 65536 x 43691 is refused. With an even width, the rounding of the chroma width plays no part in either answer. The remaining refusals, such as 65536 x 65536, are so far over the limit that almost any estimate refuses them.

An odd width next to the limit is more telling. For I420 at 65535 x 43691 the luma takes 2863289685 bytes and each chroma plane takes 32768 x 21846, or 715849728, so the block needs 4294989141 bytes. That is above 2^32, which is 4294967296. A limit check that merely estimated width x height x 3 / 2 would get 4294934527 and accept the frame. The same estimate answers both 65536-wide cases correctly, so the present limit cases cannot expose it, while the new one does. One row fewer, 65535 x 43690, fits with 4294858070 bytes, and I pin its offsets as well.

NV12 needs its own pair, because its stride is rounded up to an even number and this affects the luma rows too. At 65535 x 43690 the stride is 65536 and the size is 4294901760, so the block fits. At 65535 x 43691 the size becomes 4295032832 and the block must be refused. The present NV12 list has just one refusal, 65536 x 65536, and no accepted block larger than a few pixels.

I also add the two extreme NV12 sizes that the I420 list already has. A width of 0xffffffff is the interesting one: adding one to it in 32 bits gives 0, which would turn the stride into 0 and the block into an empty one that seems to fit. The contract of scratch_layout_for says it returns false when the size cannot be represented in 32 bits, so refusal is the right expectation for both sizes.

For descriptions, the null-plane arrays no_chroma and no_luma cover entries 1 and 0. Nothing there stops a check that looks at the first two planes and forgets the third. I add no_v, where entry 2 is null, and no_alpha, where entry 3 is null. I420 and I444 read V, so a 16 x 4 frame without it must be refused. NV12 has its pairs in plane 1 and uses two planes, so the same array must be accepted for it. Having both answers for one array matters, because a check that demanded every plane would be as wrong as one that demanded too few.

The alpha formats follow from the same rule. The list already has an I40A case whose comment says that alpha is not read, but its planes are all present. With no_alpha, I40A, I42A and YUVA stay usable, since the engine's contract requires just the planes it uses. In the same place I add odd I420 rows: five pixels need three chroma samples, so line sizes 5/3/3 pass, while 5/3/2 and 5/2/3 are refused. An NV12 frame of that width passes with 5 luma bytes and 6 bytes of pairs.

For the SDK layout, the comment gives the rule with numbers: with a stride of 64 and a height of 5, U belongs at 320 and V at 416. It lists U too early among the failures, but not V too early. If the chroma rows were rounded down to two, V would be expected at 384, so I add a frame with V exactly there and expect a refusal. I also put the chroma line size of 33 on V alone, and check a height of 1, where V follows a single 17-byte row of U. The comment has to mention V as well, or its list of failures would no longer be complete.

The packed-pair test begins with an equality check on untouched rows. An odd width still stores a whole last pair, so its second luma byte belongs to no pixel. For YUY2 at width 33 the rows are 68 bytes, the last pair starts at byte 64, and byte 66 is the unused one. Inverting it must leave the result true, while changing byte 64, the last real luma sample, must make it false. I do this for each row in turn and restore the byte every time, so that the block samples are still tried against the original rows.

I considered separate tests for these edges, but the tables already state what is being compared, and a new entry inherits those comparisons. Just the packed rows need a few statements of their own, and they fit best right after the equality check they depend on.

All the new expectations follow from the documented contracts, so the engine should need no change. If one of them fails, the implementation has departed from its own description, and the case should stay as it is.

@@ -38,6 +38,10 @@
         // The largest blocks that 32 bits hold, and the first ones they do not.
         {65536, 43690, true, 4294901760u, 2863267840u, 3579084800u, 32768},
         {65536, 43691, false, 0, 0, 0, 0},
+        // An odd width at the limit: 65535 x 43691 needs 4294989141 bytes with its chroma rounded
+        // up, while width x height x 3 / 2 would stay below 2^32.
+        {65535, 43690, true, 4294858070u, 2863224150u, 3579041110u, 32768},
+        {65535, 43691, false, 0, 0, 0, 0},
         {65536, 65536, false, 0, 0, 0, 0},
         {0xffffffffu, 1, false, 0, 0, 0, 0},
         {1, 0xffffffffu, false, 0, 0, 0, 0},
@@ -70,6 +74,12 @@
         {4, 2, true, 12, 8, 8, 4},
         {5, 3, true, 6 * 3 + 6 * 2, 18, 18, 6},
         {1, 1, true, 4, 2, 2, 2},
+        // The stride of 65535 pixels is 65536, for the luma rows too, and that decides the limit.
+        {65535, 43690, true, 4294901760u, 2863267840u, 2863267840u, 65536},
+        {65535, 43691, false, 0, 0, 0, 0},
+        // Rounding this width up in 32 bits would give a stride of 0 and an empty block.
+        {0xffffffffu, 1, false, 0, 0, 0, 0},
+        {1, 0xffffffffu, false, 0, 0, 0, 0},
         {65536, 65536, false, 0, 0, 0, 0},
     };
     for (const layout_case &c : cases) {
@@ -98,6 +108,8 @@
     uint8_t *const all[4] = {memory, memory, memory, memory};
     uint8_t *const no_chroma[4] = {memory, nullptr, memory, memory};
     uint8_t *const no_luma[4] = {nullptr, memory, memory, memory};
+    uint8_t *const no_v[4] = {memory, memory, nullptr, memory};
+    uint8_t *const no_alpha[4] = {memory, memory, memory, nullptr};
     struct description_case {
         int32_t format;
         uint8_t *const *planes;
@@ -130,6 +142,19 @@
         {VIDEO_FORMAT_I422, all, 16, 8, 7, 16, 4, false},
         {VIDEO_FORMAT_I40A, all, 16, 8, 8, 16, 4, true}, // alpha is not read
         {VIDEO_FORMAT_I420, no_chroma, 16, 8, 8, 16, 4, false},
+        // Only the third plane is missing: refused where V is read from it, fine for NV12.
+        {VIDEO_FORMAT_I420, no_v, 16, 8, 8, 16, 4, false},
+        {VIDEO_FORMAT_I444, no_v, 16, 16, 16, 16, 4, false},
+        {VIDEO_FORMAT_NV12, no_v, 16, 16, 0, 16, 4, true},
+        // A missing alpha plane does not matter, as alpha is not read.
+        {VIDEO_FORMAT_I40A, no_alpha, 16, 8, 8, 16, 4, true},
+        {VIDEO_FORMAT_I42A, no_alpha, 16, 8, 8, 16, 4, true},
+        {VIDEO_FORMAT_YUVA, no_alpha, 16, 16, 16, 16, 4, true},
+        // Five pixels need three chroma samples, in U and in V.
+        {VIDEO_FORMAT_I420, all, 5, 3, 3, 5, 3, true},
+        {VIDEO_FORMAT_I420, all, 5, 3, 2, 5, 3, false},
+        {VIDEO_FORMAT_I420, all, 5, 2, 3, 5, 3, false},
+        {VIDEO_FORMAT_NV12, all, 5, 6, 0, 5, 3, true},
         {VIDEO_FORMAT_Y800, no_chroma, 16, 0, 0, 16, 4, true},
         {VIDEO_FORMAT_RGBA, no_luma, 64, 0, 0, 16, 4, false},
         {VIDEO_FORMAT_RGBA, no_luma, 0, 0, 0, 0, 480, true}, // no sample: the plane is not read
@@ -174,10 +199,17 @@
         bool in_layout;
     };
     // With a stride of 64 and a height of 5, U belongs at 64 * 5 = 320 and V at 320 + 32 * 3 =
-    // 416. The failing cases each break one part of that: U too early, a chroma line size of 33
-    // instead of 32, or U and V swapped. The NV12 failures put the pairs one row too late or give
-    // them twice the luma's stride.
+    // 416. The failing cases each break one part of that: U or V too early, a chroma line size of
+    // 33 instead of 32, or U and V swapped. The NV12 failures put the pairs one row too late or
+    // give them twice the luma's stride.
     const layout_check cases[] = {
+        // A single luma row still has a whole row of U before V.
+        {ST_PIXEL_FORMAT_I420, {m, m + 33, m + 33 + 17}, {33, 17, 17}, 1, true},
+        {ST_PIXEL_FORMAT_I420, {m, m + 33, m + 33 + 16}, {33, 17, 17}, 1, false},
+        // V alone is wrong: after two rows of U, as if 5 / 2 were rounded down, or by its line
+        // size.
+        {ST_PIXEL_FORMAT_I420, {m, m + 64 * 5, m + 64 * 5 + 32 * 2}, {64, 32, 32}, 5, false},
+        {ST_PIXEL_FORMAT_I420, {m, m + 64 * 5, m + 64 * 5 + 32 * 3}, {64, 32, 33}, 5, false},
         {ST_PIXEL_FORMAT_I420, {m, m + 33 * 5, m + 33 * 5 + 17 * 3}, {33, 17, 17}, 5, true},
         // libobs aligns its planes: a 33 x 5 I420 frame has U at byte 192.
         {ST_PIXEL_FORMAT_I420, {m, m + 192, m + 192 + 32 * 3}, {64, 32, 32}, 5, false},
@@ -302,6 +334,20 @@
                 // This must hold before any sample is changed, or the unequal results below would
                 // prove nothing.
                 EXPECT_TRUE(packed_pair_equal(b, r0, r1, w, f.order));
+                // The last pair of an odd width has a second luma byte that belongs to no pixel.
+                // It must not count, while the pair's first luma byte still does.
+                if (w % 2 != 0)
+                    for (uint32_t row = 0; row < rows; ++row) {
+                        uint8_t *last = &packed[size_t(row_bytes) * (row + 1) - 4];
+                        last[f.order.y + 2] ^= 0xff;
+                        EXPECT_TRUE(packed_pair_equal(b, r0, r1, w, f.order))
+                            << "unused luma of row " << row;
+                        last[f.order.y + 2] ^= 0xff;
+                        last[f.order.y] ^= 1;
+                        EXPECT_FALSE(packed_pair_equal(b, r0, r1, w, f.order))
+                            << "last luma of row " << row;
+                        last[f.order.y] ^= 1;
+                    }
                 // The first, middle and last pixel, so that both the vector steps and the tail are
                 // reached. For a width of 33 these are 0, 16 and 32, with chroma samples 0, 8 and
                 // 16.
